The checks of the image classifier on sample pictures all sit in one test. If the classifier gives no answer for one picture, that test stops, and the pictures after it are never judged. A failure also does not tell from the test name whether plain photos, darkness, overexposure, blur or flat colours went wrong, and none of these can be run alone. A confidence outside 0 to 1 is reported without its picture or class. Please make each of these kinds a test of its own, keep judging after a missing answer, and name picture and class in confidence failures. Every present expectation must stay.

The present test takes fifteen samples from `samples()` and walks them in a single loop: six plain photos, two darkened ones, two brightened ones, two blurred ones and three flat colour fields. One classifier and one `RecordingLogger` serve the whole loop, and at the end the test checks that nothing was logged, which means that every cascade loaded.

The main weakness is the `ASSERT_TRUE(classes)` inside that loop. It is there for a good reason, because the optional is dereferenced a few lines further down. But a fatal assertion returns from the enclosing function, and here that function is the whole test. One picture without an answer therefore hides the result for every picture behind it, and it also skips the final check on the log.

Take the second sample, "cat", and suppose `classify` returns nothing for it. Today the test reports "cat" and stops, so the thirteen samples from "coffee" to "green field" are never judged. With the new loop, "cat" is still reported as a failure, but "coffee", "rocket", "page" and "hubble" are judged in the same test. The nine altered or flat pictures are judged in tests of their own.

The second weakness is that the test name says little. The samples check quite different abilities: finding faces and text in a photo, measuring darkness, measuring overexposure, measuring blur and naming a dominant colour. When a threshold for blur drifts, the failing test is the same one that fails when a cascade stops finding a face. Somebody who tunes one measure also has to run all fifteen pictures, since a test filter cannot select a part of a loop.

I split the table by the ability it checks, because the samples already stand in that order. `plainPhotos()`, `darkenedPhotos()`, `brightenedPhotos()`, `unfocusedPhotos()` and `flatFields()` each return their own samples, and the loop becomes a function, `judge()`, that takes one such table. Five short tests then pass their table to `judge()`. The test for the plain photos keeps the existing name, because that name describes exactly this group.

The obvious alternative is a value-parameterized test with one case per sample. It would isolate the pictures even further, but the parameter list is evaluated when the tests are registered, before any of them runs. With `Image` values in the table, every photo would be loaded, and two of them blurred, even when somebody only lists the tests. Avoiding that means storing a function instead of a picture in `Sample`, which makes each row harder to read. Five groups give most of the benefit and leave the rows nearly as they are.

Inside `judge()` the fatal assertion becomes `EXPECT_TRUE(classes)` followed by `continue` when there is no answer. The failure is recorded just as before, and the dereference stays protected. Keeping `ASSERT_TRUE` in the new function would compile as well, since the function returns `void`, but it would still drop the rest of the table and the check on the log. That is the behaviour I want to get rid of.

The classifier should stay shared. Today one object classifies all fifteen pictures in turn, so the loop also exercises a classifier that has already seen other pictures, and it builds only one. If each test built its own, a full run would probably load the cascades five times. So `judge()` holds the classifier in a function-local static, built on the first call.

That decision also settles the lifetime of the logger. The classifier's constructor takes the logger by reference and keeps it, so a logger local to one call would leave a dangling reference behind for the next table. The logger is therefore static as well and is declared before the classifier, which means it is destroyed after it. `recognizer()` is called while the classifier is being constructed, so the text recognizer is also complete before the classifier and outlives it.

Sharing the logger has an effect on the check that every cascade loads. A message logged while the first table is judged stays in the list, so every later call of `judge()` in the same run fails that check too. I think this is right. A classifier without all its cascades is a doubtful basis for each of the tables, and a message logged only once would otherwise be noticed by a single test.

"astronaut" and "coffee" appear in four of the five tables. At present both are loaded once at the top of `samples()`, which no longer works when the tables are separate functions. Two small functions, `astronaut()` and `coffee()`, load them where they are needed, and the rows differ from today's only by the call. The price is that a full run decodes each of these two files four times for the tables instead of once. That should be small beside the blurring and the classification, and a run of the flat fields alone loads no photo at all.

The range check has a smaller gap of its own. If "dark coffee" came back with "blurry" at a confidence of 1.2, `EXPECT_LE(entry.confidence, 1.0F)` would print the two numbers, but neither the picture nor the class. The reader would have to match the value against the printed line of measures, which is rounded to two digits. With the sample name and the identifier appended, the same failure ends in "dark coffee blurry". The bounds themselves do not move, and undependable entries are still included.

The expectations have to survive the split unchanged, and this is the part that needs care. The gains stay at 0.15, 0.2, 3.0 and 2.5, the blur radius stays at 6, and the field colours are untouched. Each sample keeps its lists of classes that must and must not be dependable. The samples also keep their order, so the shared classifier sees the pictures in the same sequence as today in a full run with the default test order. I add no new claim about what the classifier answers, since such a claim would need measured values first.

One cost still has to be checked. If the build registers each test separately and runs each in its own process, the five groups each load the text engine and the cascades once, where today a single process does so. That is probably acceptable for five tests, and it is another argument against fifteen parameterized ones. What the tests should pin down afterwards is what they pin down now, with failures that point to the picture and the ability concerned. The comment at the top of the file speaks of one table and of a first and a second test, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Runs the image classifier over fixture photos, altered copies of them and flat colour fields,
- * and checks which classes it reports as dependable. samples() builds the table from the helpers
- * that load, darken, brighten, blur or fill an image, and the first test walks it against one
- * shared text recognizer. An expected class must be present and dependable; a wrong one may appear
- * as long as it is not dependable. The second test points the classifier at a folder that does not
+ * and checks which classes it reports as dependable. Plain, darkened, brightened, unfocused and
+ * flat pictures each have a table of samples and a test of their own; judge() walks a table with
+ * one shared classifier. An expected class must be present and dependable; a wrong one may appear
+ * as long as it is not dependable. The last test points the classifier at a folder that does not
  * exist and checks what still works and what is logged.
  */
 #include "linux/camera/opencv_image_classifier.hpp"
@@ -112,25 +112,50 @@
     std::vector<std::string> showsNot;  // classes that would be wrong
 };
 
-std::vector<Sample> samples() {
-    // These two are loaded once because each appears four times below: plain, dark, bright and
-    // blurred.
-    const Image astronaut = photo("astronaut.png");
-    const Image coffee = photo("coffee.png");
-    return {
-        {"astronaut", astronaut, {"face"}, {"cat", "dark", "blurry", "document"}},
+// These two appear in four of the tables: plain, darkened, brightened and unfocused.
+Image astronaut() { return photo("astronaut.png"); }
+Image coffee() { return photo("coffee.png"); }
+
+// The photos as they are.
+std::vector<Sample> plainPhotos() {
+    return {
+        {"astronaut", astronaut(), {"face"}, {"cat", "dark", "blurry", "document"}},
         // The cat cascades do not find this cat; at least nothing wrong is said.
         {"cat", photo("chelsea.png"), {"brown"}, {"face", "person", "dark", "document"}},
-        {"coffee", coffee, {}, {"face", "cat", "person", "upper body", "dark", "document"}},
+        {"coffee", coffee(), {}, {"face", "cat", "person", "upper body", "dark", "document"}},
         {"rocket", photo("rocket.jpg"), {"blue"}, {"face", "cat", "dark", "overexposed"}},
         {"page", photo("page.png"), {"text"}, {"face", "cat", "person", "dark"}},
         {"hubble", photo("hubble_deep_field.jpg"), {"dark"}, {"face", "cat", "overexposed"}},
-        {"dark astronaut", exposed(astronaut, 0.15), {"dark"}, {"overexposed", "cat"}},
-        {"dark coffee", exposed(coffee, 0.2), {"dark"}, {"overexposed"}},
-        {"bright coffee", exposed(coffee, 3.0), {"overexposed"}, {"dark", "upper body"}},
-        {"bright astronaut", exposed(astronaut, 2.5), {"overexposed"}, {"dark", "cat"}},
-        {"blurred astronaut", blurred(astronaut, 6), {"blurry"}, {"dark", "text", "document"}},
-        {"blurred coffee", blurred(coffee, 6), {"blurry"}, {"dark", "text", "document"}},
+    };
+}
+
+// Photos as taken in too little light.
+std::vector<Sample> darkenedPhotos() {
+    return {
+        {"dark astronaut", exposed(astronaut(), 0.15), {"dark"}, {"overexposed", "cat"}},
+        {"dark coffee", exposed(coffee(), 0.2), {"dark"}, {"overexposed"}},
+    };
+}
+
+// Photos as taken in too much light.
+std::vector<Sample> brightenedPhotos() {
+    return {
+        {"bright coffee", exposed(coffee(), 3.0), {"overexposed"}, {"dark", "upper body"}},
+        {"bright astronaut", exposed(astronaut(), 2.5), {"overexposed"}, {"dark", "cat"}},
+    };
+}
+
+// Photos as taken with the lens out of focus.
+std::vector<Sample> unfocusedPhotos() {
+    return {
+        {"blurred astronaut", blurred(astronaut(), 6), {"blurry"}, {"dark", "text", "document"}},
+        {"blurred coffee", blurred(coffee(), 6), {"blurry"}, {"dark", "text", "document"}},
+    };
+}
+
+// Pictures of one colour; having no edges must not make them blurry.
+std::vector<Sample> flatFields() {
+    return {
         {"red field", field(220, 30, 30), {"red"}, {"blue", "dark", "blurry", "text"}},
         {"blue field", field(30, 60, 200), {"blue"}, {"red", "dark", "blurry", "text"}},
         {"green field", field(40, 170, 60), {"green"}, {"red", "dark", "blurry", "text"}},
@@ -139,14 +164,16 @@
 
 // Every sample: what a person would name is said, what would be wrong is not. The measures
 // are printed: they are where the thresholds come from.
-TEST(OpenCvImageClassifier, NamesWhatThePhotosShowAndNothingTheyDoNot) {
-    fakes::RecordingLogger logger;
-    OpenCvImageClassifier classifier(recognizer(), logger);
-    for (const Sample& sample : samples()) {
+void judge(const std::vector<Sample>& samples) {
+    // Both are kept until the program ends, so one classifier serves every table. The logger comes
+    // first because the classifier holds a reference to it.
+    static fakes::RecordingLogger logger;
+    static OpenCvImageClassifier classifier(recognizer(), logger);
+    for (const Sample& sample : samples) {
         const auto classes = classifier.classify(sample.image);
-        // A sample without any answer ends the whole test here, since the result is dereferenced
-        // below.
-        ASSERT_TRUE(classes) << sample.name;
+        // A sample without any answer has failed, but the rest of the table is still judged.
+        EXPECT_TRUE(classes) << sample.name;
+        if (!classes) continue;
         // One line per sample; a star after the confidence marks a dependable class.
         std::printf("%-18s", sample.name.c_str());
         for (const auto& entry : *classes)
@@ -167,11 +194,31 @@
         }
         for (const auto& entry : *classes) {
             // The range holds for undependable entries too.
-            EXPECT_GE(entry.confidence, 0.0F);
-            EXPECT_LE(entry.confidence, 1.0F);
+            EXPECT_GE(entry.confidence, 0.0F) << sample.name << " " << entry.identifier;
+            EXPECT_LE(entry.confidence, 1.0F) << sample.name << " " << entry.identifier;
         }
     }
     EXPECT_TRUE(logger.messages().empty()) << "every cascade loads";
+}
+
+TEST(OpenCvImageClassifier, NamesWhatThePhotosShowAndNothingTheyDoNot) {
+    judge(plainPhotos());
+}
+
+TEST(OpenCvImageClassifier, CallsDarkenedPhotosDark) {
+    judge(darkenedPhotos());
+}
+
+TEST(OpenCvImageClassifier, CallsBrightenedPhotosOverexposed) {
+    judge(brightenedPhotos());
+}
+
+TEST(OpenCvImageClassifier, CallsUnfocusedPhotosBlurry) {
+    judge(unfocusedPhotos());
+}
+
+TEST(OpenCvImageClassifier, NamesTheColourOfAFlatField) {
+    judge(flatFields());
 }
 
 TEST(OpenCvImageClassifier, WithoutTheCascadesTheQualitiesStillCountAndTheLogSaysWhy) {
